The vision tool tests that write image files clean up only when they get to the end. A failing assertion in the oversized image test leaves its directory in the temp folder, and it also skips the remaining checks, so one broken case hides the others. The tool is also not run on the oversized JPEG, only on the PNG and the sliver. Please have the written files removed however a test ends, let the oversized PNG, JPEG and sliver fail independently, and check the exit code of detect, card and face for both oversized headers.

Two tests here write image files to the temp folder, and each cleans up by hand. ReadsJpegToo removes its JPEG right after running the tool and before its assertions, and a comment explains that a failing ASSERT would otherwise leave the file behind. OversizedImagesAreErrors does not take that precaution: its fs::remove_all(dir) is the last statement, behind several ASSERT macros that return from the function at once.

The JPEG part shows the effect best. It writes a 16 x 16 JPEG, searches for the bytes FF C0 and then asserts that sof + 9 is below the number of bytes read. Suppose writeJpeg started to produce a file without a baseline frame header. The loop would stop at the bound, ASSERT_LT would fail, and the function would return with huge.png and huge.jpg still in the directory and with the FILE pointer f still open.

That same early return also hides results. The sliver is written after the JPEG part, and the loop that runs the tool comes last. So a problem in locating a JPEG marker means that nobody learns whether the tool still refuses the oversized PNG, although the PNG has nothing to do with that marker.

There is a coverage gap as well. The cases array runs detect and card on the PNG and card on the sliver. The patched JPEG only goes through readImage inside the test process, so no command is ever run on it, and face is not run on any oversized file. The tool probably reads its images through the same reader, but these tests exist to check what a user gets from the command, so I want the exit code itself.

For cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal return, on the return hidden in an ASSERT, and when an exception unwinds to the test framework. The last case matters too, since writeJpeg, writePng and readImage sit between creating the files and removing them. Moving remove_all above the assertions, as ReadsJpegToo does, cannot work for the oversized cases, because their assertions are interleaved with steps that still need the files.

A gtest fixture with TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole VisionTool suite or move these tests to a new suite. A local ScratchDir keeps the suite name, and only the tests that write files create one. The name OversizedImagesAreErrors also stays, now for the PNG, in case someone filters on it.

The destructor needs some care. Today the throwing overload of remove_all makes a test fail if the directory cannot be removed. Throwing from a destructor would terminate the process, so ScratchDir uses the overload with std::error_code and reports a problem through ADD_FAILURE. That keeps the failure visible without bringing down the run. Copying is deleted, because two objects owning one directory would remove it twice.

The process id stays in the directory name, so test runs going on at the same time remain apart. Each test also passes its own short name, so the directories differ between tests even if they all run in one process.

With the directory handled, the raw stdio blocks are the next source of trouble. The PNG block ignores what fwrite and fclose return, so a full disk would show up as a confusing reader result. I replace the blocks with readBytes and writeBytes, and writeBytes returns false if opening, writing or closing fails. It takes a std::span, so both the fixed header array and a vector can be passed; the headers this test includes already rely on C++20.

The JPEG can then be patched in memory: read the whole file, find the marker, overwrite four bytes, write everything back. No stream is open while ASSERT_LT is evaluated. The search condition stays exactly as it is, because the bound sof + 9 already keeps the four size bytes, from sof + 5 to sof + 8, inside the buffer. Only the limit of 4096 bytes read disappears.

For the JPEG, the bytes EA 60 EA 60 declare a height and width of 60000 each. Under the present lines that file gives one check, that readImage throws ImageFileError. Under the new lines readImage first has to return a width of 16 for the file before it is patched, then it has to throw ImageFileError for the patched one, and then detect, card and face each have to exit with 1. The first check shows that the patch is what causes the refusal, and not a JPEG that was broken from the start.

The sliver needs different treatment, because 20000 x 1 is only 20000 pixels and decoding it is fine. What gets refused is the upload, which would be scaled by 480 to 9600000 x 480. At present exit code 1 for card would look the same if the reader rejected the file, so I add a check that readImage returns 20000 x 1. I also run card with both sides, since the back side should go through the same upload scaling. I leave detect and face out here: they are probably not concerned with the card upload, and I have no basis for expecting a particular exit code from them.

The loop over the commands goes into a helper, expectRefused, which the PNG and JPEG tests share. It expects exactly 1, as the present loop does, so a crash still counts as a failure, and it prints the arguments of the command that went wrong. For the PNG this keeps the two existing commands and adds face; for the JPEG all three are new.

ReadsJpegToo moves to ScratchDir as well, so its early removal and the comment justifying it can go. Its assertion on the status can now print detect.out on failure. No existing check is dropped: both ImageFileError expectations, the three exit codes and the marker assertion all remain. What these tests should pin down is that each oversized input leads to an ordinary error by its own route, whatever happens to the other two.

@@ -4,8 +4,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +49,54 @@
 std::string photo() { return std::string(std::getenv("EKYC_SOURCE_DIR")) + "/data/astronaut.png"; }
 // Starts with a space so that it can be appended straight to a command.
 std::string models() { return " --models " + vision::testing::dataDir(); }
+
+// A directory for the files a test writes. The destructor removes it, so nothing stays behind
+// when a failing ASSERT returns early or an exception ends the test.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test runs going on at the same time from sharing files.
+  explicit ScratchDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("ekyc-vision-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << dir_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& file) const { return (dir_ / file).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+std::vector<unsigned char> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be opened, written or closed.
+bool writeBytes(const std::string& path, std::span<const unsigned char> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs detect, card and face on an image that none of them can read. Expecting exactly 1 also
+// rules out a crash, which run reports as -1.
+void expectRefused(const std::string& image) {
+  const std::string cases[] = {"detect " + image, "card " + image + " --side front",
+                               "face " + image};
+  for (const std::string& args : cases) EXPECT_EQ(run(args + models()).status, 1) << args;
+}
 
 }  // namespace
 
@@ -88,16 +141,11 @@
 
 TEST(VisionTool, ReadsJpegToo) {
   if (!vision::testing::requireFile(photo())) return;
-  // The process id in the name keeps test runs going on at the same time from sharing the file.
-  const std::string jpeg = (std::filesystem::temp_directory_path() /
-                            ("ekyc-vision-tool-" + std::to_string(getpid()) + ".jpg"))
-                               .string();
+  const ScratchDir dir("jpeg");
+  const std::string jpeg = dir.path("photo.jpg");
   vision::io::writeJpeg(vision::io::readImage(photo()), jpeg, 95);
   const Result detect = run("detect " + jpeg + models());
-  // Removed before the assertions, since a failing ASSERT returns at once and would leave the file
-  // behind.
-  std::filesystem::remove(jpeg);
-  ASSERT_EQ(detect.status, 0);
+  ASSERT_EQ(detect.status, 0) << detect.out;
   EXPECT_EQ(nlohmann::json::parse(detect.out)["detections"].size(), 1u);
 }
 
@@ -117,12 +165,9 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.args).status, c.status) << c.args;
 }
 
-// The readers check the header's size before decoding; a sliver decodes but its upload is
-// refused. Both are errors, not bad_alloc.
+// The readers check the header's size before decoding, so this is an error, not bad_alloc.
 TEST(VisionTool, OversizedImagesAreErrors) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("ekyc-vision-big-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("big-png");
   // 65 bytes: a PNG header declaring 20000 x 20000 RGBA pixels and an empty image stream.
   const unsigned char header[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00,
                                   0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x4e, 0x20, 0x00, 0x00,
@@ -130,46 +175,48 @@
                                   0x00, 0x00, 0x00, 0x08, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x03,
                                   0x00, 0x00, 0x00, 0x00, 0x01, 0x48, 0x06, 0x89, 0xd2, 0x00, 0x00,
                                   0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  const std::string huge = (dir / "huge.png").string();
-  {
-    std::FILE* f = std::fopen(huge.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(header, 1, sizeof header, f);
-    // Closed before reading, so that the buffered bytes are in the file by then.
-    std::fclose(f);
-  }
+  const std::string huge = dir.path("huge.png");
+  ASSERT_TRUE(writeBytes(huge, header));
   // Four bytes for each of 400 million pixels would be 1.6 GB, claimed by a file of 65 bytes. The
   // reader has to refuse it with its own error type.
   EXPECT_THROW(vision::io::readImage(huge), vision::io::ImageFileError);
-  // A real 16 x 16 JPEG whose frame header is patched to 60000 x 60000.
-  const std::string bigJpeg = (dir / "huge.jpg").string();
+  expectRefused(huge);
+}
+
+// A real 16 x 16 JPEG whose frame header is patched to 60000 x 60000.
+TEST(VisionTool, OversizedJpegsAreErrors) {
+  const ScratchDir dir("big-jpeg");
+  const std::string bigJpeg = dir.path("huge.jpg");
   vision::io::writeJpeg(vision::Image(16, 16), bigJpeg);
-  {
-    // r+b changes bytes in place; opening with w would empty the file first.
-    std::FILE* f = std::fopen(bigJpeg.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> jpeg(4096);
-    jpeg.resize(std::fread(jpeg.data(), 1, jpeg.size(), f));
-    // Skips the two-byte start marker, then looks for FF C0, the baseline frame header. The bound
-    // sof + 9 keeps the size bytes, sof + 5 to sof + 8, inside what was read.
-    std::size_t sof = 2;
-    while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
-    ASSERT_LT(sof + 9, jpeg.size());
-    const unsigned char size[] = {0xEA, 0x60, 0xEA, 0x60};  // height, width: 60000
-    // Marker (2 bytes), segment length (2) and sample precision (1) come before height and width,
-    // hence the offset 5.
-    std::fseek(f, static_cast<long>(sof + 5), SEEK_SET);
-    std::fwrite(size, 1, sizeof size, f);
-    std::fclose(f);
-  }
+  // Readable before the patch, so the declared size is what gets it refused afterwards.
+  EXPECT_EQ(vision::io::readImage(bigJpeg).width, 16);
+  std::vector<unsigned char> jpeg = readBytes(bigJpeg);
+  // Skips the two-byte start marker, then looks for FF C0, the baseline frame header. The bound
+  // sof + 9 keeps the size bytes, sof + 5 to sof + 8, inside what was read.
+  std::size_t sof = 2;
+  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  ASSERT_LT(sof + 9, jpeg.size());
+  const unsigned char size[] = {0xEA, 0x60, 0xEA, 0x60};  // height, width: 60000
+  // Marker (2 bytes), segment length (2) and sample precision (1) come before height and width,
+  // hence the offset 5.
+  for (std::size_t i = 0; i < sizeof size; ++i) jpeg[sof + 5 + i] = size[i];
+  ASSERT_TRUE(writeBytes(bigJpeg, jpeg));
   EXPECT_THROW(vision::io::readImage(bigJpeg), vision::io::ImageFileError);
-  const std::string sliver = (dir / "sliver.png").string();
+  expectRefused(bigJpeg);
+}
+
+// A sliver decodes but its upload is refused: an error as well, not bad_alloc.
+TEST(VisionTool, OversizedUploadsAreErrors) {
+  const ScratchDir dir("sliver");
+  const std::string sliver = dir.path("sliver.png");
   // Just 20000 pixels, so reading succeeds. Covering 640 x 480 as in CommandsPrintJson would scale
   // it by 480, to 9600000 x 480.
   vision::io::writePng(vision::Image(20000, 1), sliver);
-  const std::string cases[] = {"detect " + huge, "card " + huge + " --side front",
-                               "card " + sliver + " --side front"};
-  // Expecting exactly 1 also rules out a crash, which run reports as -1.
-  for (const std::string& args : cases) EXPECT_EQ(run(args + models()).status, 1) << args;
-  fs::remove_all(dir);
-}
+  const vision::Image decoded = vision::io::readImage(sliver);
+  EXPECT_EQ(decoded.width, 20000);
+  EXPECT_EQ(decoded.height, 1);
+  for (const char* side : {"front", "back"}) {
+    const std::string args = "card " + sliver + " --side " + side;
+    EXPECT_EQ(run(args + models()).status, 1) << args;
+  }
+}
